On Windows, console text is read in the console's input code page. When that is UTF-8 (after CHCP 65001, say), any byte that is not valid UTF-8 turns into a replacement character. A list file made before the switch therefore loses its accented names for good, although its bytes are ordinary OEM text.

With a UTF-8 code page in force, lines that are valid UTF-8 should stay as they are, and each other line should be read in the system's OEM code page, or in code page 437 if the OEM code page is UTF-8 too. Results under other code pages must not change.

`consoleTextToUtf8` takes the code page from `GetConsoleCP`, or from `GetOEMCP` when there is no console, and passes the whole text through `MultiByteToWideChar` with flags 0. That works for a single code page such as 437 or 850, where practically every byte means something. It works badly when the code page is `CP_UTF8`, because with flags 0 Windows does not fail on a malformed sequence. It puts U+FFFD in its place and reports success.

The existing fallback to `codePage437TextToUtf8` therefore never helps here. It runs only when `wideLength` or `length` is not positive, and a text full of bad bytes still converts to a positive length. The damage is silent: the result is well-formed UTF-8, and which byte stood there can no longer be recovered from it.

This is not a corner case for the caller that reads settings. It calls `consoleTextToUtf8` only after `isUtf8Text` has said no, so on a UTF-8 console the text it hands over always contains something that UTF-8 cannot read. In that setting the function's useful work is exactly the part it does not do. The text is most likely a list written while the console still had its OEM code page, or one copied from another machine.

Take the bytes `R\x82sum\x82.TXT` with a console input code page of 65001 and an OEM code page of 437. The present lines give `R`, U+FFFD, `sum`, U+FFFD, `.TXT`. With the new lines, the text fails `isUtf8Text`, its only line goes through code page 437, and the result is `R\xC3\xA9sum\xC3\xA9.TXT`, which is "Résumé.TXT". With 850 as the OEM code page the result is the same, since 0x82 is "é" there too.

The simplest remedy would be to read the whole text in the OEM code page as soon as it is not UTF-8. I reject that because a list can be mixed: `DIR /B >> LIST.TXT` before and after a switch of code page leaves both kinds of line in one file. Take `R\xC3\xA9sum\xC3\xA9.TXT`, a line feed, then `R\x82sum\x82.TXT`. Today the first line survives and the second is spoiled. Reading everything in the OEM code page would repair the second and turn each "é" of the first into two wrong characters, "├⌐" in code page 437. Deciding per line gives "Résumé.TXT" twice.

Going finer than a line is no better. Converting only the stray bytes would keep a valid character next to a bad one, but an OEM code page can be a double-byte one, where a character's two bytes have to be read together. Part of such a pair could pass for UTF-8 and pull the rest out of step. A tool writes a line in one code page, so the line is the natural unit. The price is that a line mixing both encodings is read in the OEM code page as a whole, and its UTF-8 characters come out wrong. I accept that, because such a line has no single right reading.

Cutting at the line feed is safe for the double-byte OEM code pages as well, because their second bytes never take the value 0x0A. Each piece keeps its line feed, and a carriage return before it is ASCII and passes through unchanged, so line ends stay as they were. A last line without a line feed runs to the end of the text.

The OEM code page can itself be UTF-8, when Windows is set to use UTF-8 system-wide. Falling back to `GetOEMCP` alone would then read the bad line as UTF-8 a second time and yield the same U+FFFD. `codePageBesideUtf8` returns `kCodePage437` in that case, which is the board's own character set and already the last resort in this function. A program without a console on such a system takes the same route, because its code page also comes out as `CP_UTF8`.

The conversion itself does not need to change, only to be usable with a code page of my choosing. I move it as it stands into `codePageTextToUtf8`, with its flags, its two length checks and its fallback to code page 437. `consoleTextToUtf8` calls it directly for any code page other than UTF-8, so those results stay what they are, including the default characters Windows supplies for bytes a code page lacks. I could pass `MB_ERR_INVALID_CHARS` to detect bad input, but `isUtf8Text` answers that question already, and it is the same test the settings reader applies.

One ambiguity remains by nature: an OEM line whose high bytes happen to form valid UTF-8 is kept as UTF-8. That is also how it is read today on a UTF-8 console, so nothing gets worse, and it takes an unlikely run of box-drawing or accented characters to produce it. Text that is valid UTF-8 throughout is returned at once, and an empty text still returns before any code page is asked for.

A test should set the input code page with `SetConsoleCP(CP_UTF8)`, restore it afterwards, and pin down the single OEM line, the mixed text with each order of the two lines, a last line without a line feed, and pure UTF-8 text coming back unchanged. The expected "é" depends on the machine's OEM code page, so the test has to check that it is one with "é" at 0x82, or UTF-8. The existing expectation that `R\x82sum\x82.TXT` becomes "Résumé.TXT" gains from this too, as today it can hold only while the console is not set to UTF-8.

@@ -4,6 +4,10 @@
 // cp437_forms.inc, a table made from the POSIX build's conversion, so the
 // two builds write the same bytes for the same text: Windows' own best fit
 // would give "E" for "€" where the POSIX build gives "EUR".
+//
+// Text from the console's tools is converted here as well, from whatever
+// code page the console has; on a UTF-8 console, lines still written in the
+// OEM code page are recognised and read as such.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr UINT kCodePage437 = 437;
+
+// The code page of console text that should be UTF-8 and is not: the OEM
+// code page, or the board's own where Windows uses UTF-8 for that as well.
+UINT codePageBesideUtf8() {
+  UINT codePage = GetOEMCP();
+  return codePage == CP_UTF8 ? kCodePage437 : codePage;
+}
 
 struct Cp437Form {
   std::uint32_t codePoint;
@@ -47,6 +58,41 @@
   // Below 0x80 the code page is ASCII; a character from U+0080 up that comes
   // out as ASCII is a fit, not the code page's own.
   return static_cast<unsigned char>(byte) >= 0x80 ? byte : 0;
+}
+
+// Text in `codePage` as UTF-8; read as code page 437 when Windows cannot
+// convert it.
+std::string codePageTextToUtf8(UINT codePage, const std::string& bytes) {
+  int size = static_cast<int>(bytes.size());
+  int wideLength = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+  if (wideLength <= 0) return codePage437TextToUtf8(bytes);
+  std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+  MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), wideLength);
+  int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return codePage437TextToUtf8(bytes);
+  std::string out(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, out.data(), length, nullptr, nullptr);
+  return out;
+}
+
+// The text of a UTF-8 console: a line that is UTF-8 stays as it is, any
+// other is read in codePageBesideUtf8. Line by line, since a list may have
+// been added to before and after a CHCP; no OEM code page has the line feed
+// inside a character, so no character is cut in half.
+std::string utf8ConsoleTextToUtf8(const std::string& bytes) {
+  if (isUtf8Text(bytes)) return bytes;
+  UINT codePage = codePageBesideUtf8();
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t begin = 0;
+  while (begin < bytes.size()) {
+    std::size_t feed = bytes.find('\n', begin);
+    std::size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+    std::string line = bytes.substr(begin, end - begin);
+    out += isUtf8Text(line) ? line : codePageTextToUtf8(codePage, line);
+    begin = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -89,21 +135,15 @@
 
 // The console's input code page is what its tools (DIR /B > LIST.TXT, a
 // batch file's ECHO) write in; a program without a console has the OEM code
-// page as its default.
+// page as its default. Where that code page is UTF-8, Windows would turn
+// every byte that is not UTF-8 into U+FFFD, so such text is taken line by
+// line instead.
 std::string consoleTextToUtf8(const std::string& bytes) {
   if (bytes.empty()) return bytes;
   UINT codePage = GetConsoleCP();
   if (codePage == 0) codePage = GetOEMCP();
-  int size = static_cast<int>(bytes.size());
-  int wideLength = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
-  if (wideLength <= 0) return codePage437TextToUtf8(bytes);
-  std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-  MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), wideLength);
-  int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return codePage437TextToUtf8(bytes);
-  std::string out(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, out.data(), length, nullptr, nullptr);
-  return out;
+  if (codePage == CP_UTF8) return utf8ConsoleTextToUtf8(bytes);
+  return codePageTextToUtf8(codePage, bytes);
 }
 
 }  // namespace velmora
